Canvas::Text and Canvas::TextWidth treat a string containing '\n' as one long line, so a multi-line caption has to be split and placed by hand. Text should put each line below the previous one with its own alignment, and TextWidth should report the widest line.

Both functions pass the whole utf8 string to a single RenderText call and get back one TextMask. TextWidth returns m.width - 2, and Text derives one textWidth and one left position from the same mask. A '\n' is therefore just another character in the string. GDI's TextOutA does no line breaking, so the parts before and after the '\n' probably end up side by side, perhaps with a stray glyph between them.

I split at the first '\n' at the top of each public function and let the function call itself for the two parts. The alternative is to teach RenderText about lines, but a shared mask has only one width, and Text needs a separate width for each line to centre or right-align it. Searching the UTF-8 bytes is safe, because '\n' never occurs inside a multi-byte sequence. The step between lines cannot simply be pixelHeight: CreateFontA receives that value as a negative height, which means the character height without the internal leading, so consecutive lines could overlap. I use the height of a rendered space instead. This also gives a blank line the same room as any other, whereas the mask of an empty string might be shorter. The space should have the same height as other text in the same font, but this still has to be checked in the GDI stand-in.

Take "AB\nC" at x = 10 and y = 20, left-aligned, and suppose that "AB" is 30 wide, "C" is 12 wide and a space is 16 high. At present, TextWidth gives the width of the combined string, and Text draws everything from left = 9 at y = 20. With the split, TextWidth gives 30, and Text draws "AB" at y = 20 and "C" at y = 36, both from left = 9.

A string without '\n' skips the new branch and takes the same path as now, which covers calls such as the font atlas drawing its single characters. A trailing '\n' leaves an empty last line that draws nothing. A test should check that the width of "AB\nC" equals the larger of the two separate widths, that "A\n\nB" places B two steps down, and that centred lines match separate centred calls.

@@ -283,6 +283,12 @@
 
 int Canvas::TextWidth(const std::string& utf8, const char* face, int pixelHeight, bool bold, bool smooth)
 {
+    // Text of several lines is as wide as its widest line.
+    const size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(TextWidth(utf8.substr(0, lineEnd), face, pixelHeight, bold, smooth),
+                        TextWidth(utf8.substr(lineEnd + 1), face, pixelHeight, bold, smooth));
+
     const TextMask m = RenderText(utf8, face, pixelHeight, bold, smooth);
     return std::max(0, m.width - 2);
 }
@@ -290,6 +296,16 @@
 void Canvas::Text(int x, int y, const std::string& utf8, const char* face, int pixelHeight, bool bold,
                   uint32_t argb, Align align, bool smooth)
 {
+    // Each line is aligned on x by itself. The step down is the height of a rendered space, so that
+    // an empty line takes as much room as any other.
+    const size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        const int lineHeight = RenderText(" ", face, pixelHeight, bold, smooth).height;
+        Text(x, y, utf8.substr(0, lineEnd), face, pixelHeight, bold, argb, align, smooth);
+        Text(x, y + lineHeight, utf8.substr(lineEnd + 1), face, pixelHeight, bold, argb, align, smooth);
+        return;
+    }
+
     const TextMask m = RenderText(utf8, face, pixelHeight, bold, smooth);
     const int textWidth = std::max(0, m.width - 2);
     int left = x - 1;
